Plug-in calls run under a built-in deadline, and an installation has no setting to change it. A library that asks a slow door server can need longer, and one overrun drops it for the rest of the run. Let the environment variable KRONIVO_PLUGIN_DEADLINE_MS set the deadline in milliseconds, from 100 to 10000, effective from the library's initialisation. Unset or empty keeps today's default; an unusable value is warned about and ignored.

The constructor of TVLMTimeIOPlugInV1Peer passes owner to TVLMTimeIOPlugInPeer and has an empty body, so a new peer starts with whatever deadline its two interfaces are born with. That is TkviPlugInBase::kDefaultCallDeadlineMs, which is 2000. SetCallDeadlineMs exists, but I know of only a test that calls it, with 500, and start-up simply constructs the peer and then calls Load. A site whose plug-in legitimately needs three seconds therefore probably has no remedy short of rebuilding the terminal, and the penalty is harsh, because a single overrun refuses the library until the terminal restarts.

I read the setting in the constructor because it runs before Load, so the deadline already covers the library's initialisation call, which may well be the slowest one if it opens a connection. Setting it at the end of Load would miss that call. An explicit SetCallDeadlineMs after construction still replaces the value, so the test that asks for 500 keeps getting 500. An environment variable fits because the program already uses KRONIVO_HOME to locate its plug-ins, and it needs no change to the stored configuration or to any declaration. The value applies to both interfaces of every library, which matches what SetCallDeadlineMs on the peer does.

The value needs limits. Peers work on the user-interface thread, so a call that hangs holds up the terminal for the whole deadline; 10000 ms is already a long wait for somebody at a door. At the other end, zero or a few milliseconds would condemn healthy libraries, so I stop at 100. Both limits are accepted values. Anything outside them falls back to the default instead of being clamped, because a figure such as 5 more likely means that somebody thought in seconds, and the warning tells them so. I parse with QByteArray::toInt, which reads decimal by default, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal.

With KRONIVO_PLUGIN_DEADLINE_MS=5000, a new peer has a deadline of 2000 ms today, since nothing looks at the variable; afterwards it has 5000 ms. With the value "5s", toInt reports failure, so the peer keeps 2000 ms and the log names the variable, the text, the accepted range and the default used. An empty value counts as unset and gives 2000 ms without a warning. The variable is read once per peer, so a bad value produces one warning for each library file that start-up tries, which I find acceptable.

A test should set the variable, construct a peer and check CallDeadlineMs() on both EntryPermission() and Notification(). Useful values are 100, 10000, 99, 10001, "5s", empty and unset. It should also confirm that a later SetCallDeadlineMs wins, and it has to restore the variable afterwards so that other cases start from the default.

@@ -25,6 +25,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlugIn, "kronivo.doorpost.plugin")
+
+// An installation whose plug-ins need longer (or should be given up sooner) sets its own deadline
+// here, in milliseconds. The user-interface thread waits that long for a call that hangs, hence
+// the upper limit; the lower one keeps a slip from dropping every healthy library.
+constexpr char kCallDeadlineVariable[] = "KRONIVO_PLUGIN_DEADLINE_MS";
+constexpr int kMinCallDeadlineMs = 100;
+constexpr int kMaxCallDeadlineMs = 10000;
+
+// The deadline the environment asks for; the default when it asks for none or for an unusable one.
+int ConfiguredCallDeadlineMs()
+{
+    const QByteArray text = qgetenv(kCallDeadlineVariable);
+    if (text.isEmpty())
+        return TkviPlugInBase::kDefaultCallDeadlineMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinCallDeadlineMs && ms <= kMaxCallDeadlineMs)
+        return ms;
+    qCWarning(lcPlugIn, "%s is \"%s\", not a number from %d to %d; the default of %d ms is used", kCallDeadlineVariable,
+              text.constData(), kMinCallDeadlineMs, kMaxCallDeadlineMs, TkviPlugInBase::kDefaultCallDeadlineMs);
+    return TkviPlugInBase::kDefaultCallDeadlineMs;
+}
 }
 
 bool TkviPlugInBase::Load(const QString &path, TkviPlugInLoadingResult &result)
@@ -192,7 +214,10 @@
 
 TVLMTimeIOPlugInV1Peer::TVLMTimeIOPlugInV1Peer(QObject *owner)
     : TVLMTimeIOPlugInPeer(owner)
-{}
+{
+    // Set before Load, so that kvInitialize already runs under it.
+    SetCallDeadlineMs(ConfiguredCallDeadlineMs());
+}
 
 TVLMTimeIOPlugInV1Peer::~TVLMTimeIOPlugInV1Peer() = default;
 
